The rules for cutting a report template name into its parts are spread out. Each name pattern says which names it accepts, a separate marker says which parts it holds, and a branch in `classifyTemplateName` does the cutting again. A new name form needs all three to agree, and a mismatch compiles and puts text into the wrong output without warning.

Let each pattern state by itself what it accepts and which piece is prefix, number, title, kind or language. Every name must keep classifying exactly as today, including pattern order and outputs.

`classifyTemplateName` runs a name through the table from `namePatterns()`, and the first expression that matches wins. A match alone does not say where the parts are, though. Each `NamePattern` therefore also carries a `Split` value, and a switch on that value cuts the name apart again with `splitLast`, working from the last separator backwards.

So the structure of one name form is written down three times: in the regular expression, in the enumerator chosen beside it, and in the order of the `splitLast` calls in the matching case. Nothing ties these together. If a row with a number in front were tagged `Split::PrefixTitleKindLanguage`, the code would compile, the match would succeed, and the number would end up in `prefix` while `number` stayed empty.

The expressions already know everything the switch works out again. In the number pattern, `[0-9]{1,3}` is the number, the class after the first separator is the title, `[Ll|]` is the kind and the last class is the language. If each of these pieces becomes a named group, the row describes itself, and `Split`, `NamePattern`, `splitLast` and the switch have no work left. The table can then be a plain `QVector<QRegularExpression>`.

I prefer named groups to numbered ones because the parts do not sit at the same index in every row. The title is the first part in "Week_L_NL" but the second in "12_Week_L_NL". With numbers I would still need something per row that maps an index to an output, which is the `Split` enum again in another form.

I also considered dropping the expressions and writing one parser that splits at the separators and checks the pieces. It would have to reproduce the precedence between six overlapping patterns by hand, and that precedence is the delicate part here. Keeping the expressions in their present order, with the same character classes and the same repetition counts, leaves the decision about which names match untouched. Parentheses around a piece do not change what it accepts.

What needs checking is whether the groups always give the same pieces as cutting from the right. Title, kind, language and number use classes without "_", and only the prefix class contains it. In a matching name the last separators therefore have to be the ones between the trailing parts, and the prefix takes whatever is left. There is only one way to divide the name, so greedy matching cannot choose a different one.

"AB_CD_Week_L_NL" shows this. Today the switch takes "NL" as language, then "L" as kind, then "Week" as title, and leaves "AB_CD" as prefix. With groups, the prefix class first runs far ahead and then backs off until the title, the kind and the language can follow it, which again yields "AB_CD", "Week", "L" and "NL". The present comment about cutting from the right explains this case inside the switch, so its example belongs with the table once the switch is gone.

"12_Week_L_NL" is the case where order matters. The number pattern meets it before the prefix pattern, and the switch produces number "12", title "Week", kind "L" and language "NL". The new row gives the same four values from its `number`, `title`, `kind` and `language` groups, and `prefix` stays empty because that row has no such group.

This relies on how Qt treats a group name that the expression does not contain: `captured` returns a null `QString`. The outputs are set to null by `clear()` before the loop, so a part the form does not have ends up just as it does now. That lets one block of assignments serve all six rows without asking which row matched. The clearing itself stays, because a name that matches nothing must still leave all outputs empty.

There is one trap. In these expressions "$" matches at the end of the text, but also just before a line break that ends it. For "Week_L_NL" followed by a newline, the first pattern matches today, and `splitLast` puts everything after the last separator into `language`, so the newline comes along. A plain `captured` of the language group would return only "NL", which is a different output for the same input.

Whether such a name ever arrives is doubtful, but the outputs are meant to stay exactly as they are, and keeping this one costs little. I take `name.mid` from the start of the language group instead of the group's text. In that example the group starts at position 7, so the result is "NL" plus the newline, as before. The other four parts always end at a separator, so their captures need no such care. A short comment has to explain it, because otherwise the line looks like an oversight.

The signature and the meaning of the return value do not move. The template selection and the template widget both call `classifyTemplateName` with separate output strings, and `readLayoutList` depends on it too, so none of them needs a change. The rule that `name` must not be one of the outputs also still holds, since the outputs are still cleared before the name is matched. The opening comment at the top of the file says the name is cut apart from the right, and that has to be reworded. `nameSeparator` keeps its use in `keyed`, so it stays.

The cost per call should not be a concern. The table is still a function-local static that is built once. Each attempt is still one `match` call, except that its result is now kept in a variable and read, where at present it is thrown away after `hasMatch`. The string lookups of group names happen once per classified name, which is negligible for lists of template names.

The existing test already compares the result of `classifyTemplateName`, and it should pass as it stands. Good names to pin down are one per row, plus "AB_CD_Week_L_NL" for a prefix with its own separator, "12_Week_L_NL" for the order, and "Week_S_NL", which must give title "Week" and kind "S" rather than prefix "Week". I would add the name with a trailing newline and a name that matches no pattern, with outputs that held text beforehand.

@@ -6,56 +6,40 @@
 namespace {
 
 // Turns the server's text answers about reports into lookups. A template file name is matched
-// against an ordered table of patterns and cut apart from the right, and the kind letter found
+// against an ordered table of patterns whose named groups cut it apart, and the kind letter found
 // that way decides which layout lists the template joins. Station records fill four maps, two of
 // which translate between item names and item codes under a combined station key. The template
 // functions keep no state, while the item lookups answer from whatever the last station records
 // left in the maps.
 constexpr QChar nameSeparator = QLatin1Char('_');
 
-/// What a name pattern splits off, from the right.
-enum class Split { TitleKindLanguage, NumberTitleKindLanguage, PrefixTitleKindLanguage,
-                   PrefixTitleLanguage, TitleLanguage };
-
-struct NamePattern
-{
-    QRegularExpression expression;
-    Split split;
-};
-
-// The server's template names; "|" inside a class is a literal character, as it always was.
-const QVector<NamePattern> &namePatterns()
+// The server's template names; "|" inside a class is a literal character, as it always was. The
+// named groups are the parts of a name: prefix, number, title, kind and language. Only the prefix
+// may hold a "_" itself, so a name can be divided in one way only: "AB_CD_Week_L_NL" gives
+// language "NL", kind "L", title "Week" and prefix "AB_CD".
+const QVector<QRegularExpression> &namePatterns()
 {
     // The first match wins, so the order matters. "12_Week_L_NL" fits both the number and the
     // prefix pattern and must meet the number pattern first. The prefix pattern without a kind
     // asks for a title of at least two characters; "Week_S_NL" therefore passes it by and reaches
     // the pattern for kind S, instead of becoming prefix "Week" with title "S".
-    static const QVector<NamePattern> patterns = {
-        {QRegularExpression(QStringLiteral("^[A-Za-z0-9|\\-\\s]+_[LTlt|]_[A-Za-z|]{1,2}$")),
-         Split::TitleKindLanguage},
-        {QRegularExpression(QStringLiteral("^[0-9]{1,3}_[A-Za-z0-9|\\-\\s]+_[Ll|]_[A-Za-z|]{1,2}$")),
-         Split::NumberTitleKindLanguage},
-        {QRegularExpression(
-             QStringLiteral("^[A-Za-z0-9|_]+_[A-Za-z0-9|\\-\\s]+_[Ll|]_[A-Za-z|]{1,2}$")),
-         Split::PrefixTitleKindLanguage},
-        {QRegularExpression(QStringLiteral("^[A-Za-z0-9|_]+_[A-Za-z0-9|\\-\\s]{2,}_[A-Za-z|]{1,2}$")),
-         Split::PrefixTitleLanguage},
-        {QRegularExpression(QStringLiteral("^[A-Za-z0-9| \\-\\s]+_[Ss|]_[A-Za-z|]{1,2}$")),
-         Split::TitleKindLanguage},
-        {QRegularExpression(QStringLiteral("^[A-Za-z0-9|\\-\\s]+_[A-Za-z|]{1,2}$")),
-         Split::TitleLanguage},
+    static const QVector<QRegularExpression> patterns = {
+        QRegularExpression(QStringLiteral("^(?<title>[A-Za-z0-9|\\-\\s]+)_(?<kind>[LTlt|])"
+                                          "_(?<language>[A-Za-z|]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<number>[0-9]{1,3})_(?<title>[A-Za-z0-9|\\-\\s]+)"
+                                          "_(?<kind>[Ll|])_(?<language>[A-Za-z|]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<prefix>[A-Za-z0-9|_]+)"
+                                          "_(?<title>[A-Za-z0-9|\\-\\s]+)_(?<kind>[Ll|])"
+                                          "_(?<language>[A-Za-z|]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<prefix>[A-Za-z0-9|_]+)"
+                                          "_(?<title>[A-Za-z0-9|\\-\\s]{2,})"
+                                          "_(?<language>[A-Za-z|]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<title>[A-Za-z0-9| \\-\\s]+)_(?<kind>[Ss|])"
+                                          "_(?<language>[A-Za-z|]{1,2})$")),
+        QRegularExpression(QStringLiteral("^(?<title>[A-Za-z0-9|\\-\\s]+)"
+                                          "_(?<language>[A-Za-z|]{1,2})$")),
     };
     return patterns;
-}
-
-/// Moves the text after the last "_" (at position 1 or later) of `rest` into `part`.
-void splitLast(QString &rest, QString &part)
-{
-    const int separator = rest.lastIndexOf(nameSeparator);
-    if (separator < 1)
-        return;
-    part = rest.mid(separator + 1);
-    rest.truncate(separator);
 }
 
 // Items of all stations share one flat map, so the station key goes in front; writing and lookup
@@ -77,44 +61,18 @@
     kind.clear();
     language.clear();
     number.clear();
-    for (const NamePattern &pattern : namePatterns()) {
-        if (!pattern.expression.match(name).hasMatch())
+    for (const QRegularExpression &pattern : namePatterns()) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (!match.hasMatch())
             continue;
-        QString rest = name;
-        switch (pattern.split) {
-        case Split::TitleKindLanguage:
-            splitLast(rest, language);
-            splitLast(rest, kind);
-            title = rest;
-            break;
-        case Split::NumberTitleKindLanguage:
-            splitLast(rest, language);
-            splitLast(rest, kind);
-            splitLast(rest, title);
-            number = rest;
-            break;
-        // Cutting from the right lets the prefix keep its own separators: "AB_CD_Week_L_NL" gives
-        // language "NL", kind "L", title "Week" and prefix "AB_CD".
-        case Split::PrefixTitleKindLanguage:
-            splitLast(rest, language);
-            splitLast(rest, kind);
-            splitLast(rest, title);
-            prefix = rest;
-            break;
-        case Split::PrefixTitleLanguage:
-            splitLast(rest, language);
-            splitLast(rest, title);
-            prefix = rest;
-            break;
-        case Split::TitleLanguage: {
-            const int separator = rest.lastIndexOf(nameSeparator);
-            if (separator >= 1) {
-                language = rest.mid(separator + 1);
-                title = rest.left(separator);
-            }
-            break;
-        }
-        }
+        // A part the pattern has no group for is captured as a null text.
+        prefix = match.captured(QStringLiteral("prefix"));
+        number = match.captured(QStringLiteral("number"));
+        title = match.captured(QStringLiteral("title"));
+        kind = match.captured(QStringLiteral("kind"));
+        // "$" also matches before a line break at the very end, which the group leaves out; the
+        // language is everything after the last separator, so it is taken up to the end.
+        language = name.mid(match.capturedStart(QStringLiteral("language")));
         return true;
     }
     return false;
